The command-line parser handles several options in shared branches and then tells them apart by one letter at a fixed position: --frames and --step, --png, --data and --save, and the three --debug-mesh, --debug-anim and --debug-state-machine options. A new option placed in such a branch could silently write its value to the wrong setting. --seed, --input and --wave repeat the same check-and-store code. For these eleven options, make the name, accepted values, destination and refusal message readable together, with no dependence on letter positions. Accepted values, results and messages must stay exactly as they are.

The weak point is how the shared branches in ParseOptions decide where a value goes. The branch for --frames and --step compares the full names first, then reduces the answer to arg[2] == 'f'. That one bool picks the upper limit, the error text and the field. The branch for --png, --data and --save uses arg[2] again, with 'p', 'd' and everything else as the three cases. The debug file options do the same at arg[8].

This works today because the letters happen to differ. Nothing enforces that, though. If someone adds a fourth path option starting with 'p' to the path condition, its value lands in mPng. With any letter other than 'p' or 'd', it lands in mSaveDir. The program compiles, accepts the argument and writes to the wrong setting, and no error appears anywhere.

The second cost is repetition. --seed, --input and --wave each have a branch with the same shape: check the value, set error and return false, otherwise store it and advance i. The only real differences are the range or check, the message and the field. Those are data, yet they are spread through control flow, so comparing the limit of --seed with the text that quotes it means reading a whole branch.

I therefore want one row per option, holding its name, what it accepts, the TOptions member it fills and its refusal text. A pointer to member expresses the destination directly. With `&TOptions::mStepMs` in the --step row, there is no letter to interpret and no fallback case that catches an option nobody thought about.

Two tables are enough. The number table has a low and a high limit and a `std::uint32_t TOptions::*` member, which suits mFrames, mStepMs and mSeed. The text table has a checking function and a `const char* TOptions::*` member, which suits the paths, the input script, the wave and the three debug files. A single table would need unused columns or a variant for the destination, and that would be harder to read than two short ones.

A smaller fix would be to split the shared branches so that every option has its own strcmp and its own assignment. That removes the letter tests, but it creates more copies of the same check-and-store code, which is the other half of the problem. The opposite extreme, putting every option in a table, is not worth it either. --size reads two numbers from one value, and --png-frames fills a list through ReadPngFrames. Neither fits a row with one destination, so both keep their branches.

The checks for the text table mostly exist already. IsWaveFileName and IsDataFileName have the right signature, so their addresses can go straight into the rows. The paths and --input only require a value that is neither null nor empty, and today that is written as `!value || !*value` in both branches. A small IsGivenText covers it. As now, it does not look at whether the path exists.

Null matters here because an option at the end of the command line has no value. The parser then passes null to ReadNumber or to the row's check. IsGivenText tests the pointer before reading it, and the present --wave and debug file branches already hand value to their checks without a null test of their own. I state this requirement beside the function pointer, so that a later check honours it as well.

Take `--step 1001`. Today arg[2] is 's', so frames is false, the limit is 1000, ReadNumber refuses the value and error becomes "--step needs milliseconds from 1 to 1000". With the table, the lookup finds the --step row, whose mHigh is 1000 and whose mError is that same text, so the outcome is identical. `--step 1000` is accepted both ways and stores 1000 in mStepMs. `--frames 1001` is accepted as well, since its limit is 100000000.

For text, take `--debug-anim skater/walk.anm`. Today the name passes IsDataFileName, arg[8] is 'a', and the pointer goes to mDebugAnim. Afterwards the --debug-anim row names that check and that member, so the same pointer into argv is stored. If `--save` is the last argument, its value is null, and both forms answer "--png, --data and --save need a path". The three path options share that message, as the three debug options share theirs, so I keep each text once as a constant that the rows refer to.

Lookup order cannot change a result. FindOption compares whole names with strcmp, as the present branches do, and the eleven names are all different. An argument such as `--stepper` therefore still matches no row and falls through to the later branches. A repeated option still overwrites its earlier value, because the same member is assigned again. A linear search over a handful of rows is fine for a command line.

Callers depend on more than the accepted values. The program's main function calls ParseOptions, and the game's startup code calls it again and falls back to a default TOptions when it fails. The signature stays the same and the error strings keep their exact wording. They also remain string literals, so error still points to static text after the call returns.

Two comments need to follow the code. The opening description should mention the tables, because that is where a reader now finds the plain number and text options. The note above OptionsHelp says a range changes in ParseOptions, which would no longer be true for --frames, --step and --seed. It should point to kNumberOptions too, while still warning that the help text repeats the limits by hand.

A useful test gives each of the eleven options a distinct valid value in one call and checks every destination, so that a row with the wrong member shows up at once. Beside it belong the boundaries 1 and 1000 for --step, with 0 and 1001 refused, and 2147483646 accepted for --seed with 2147483647 refused. Each option as the last argument, without a value, should fail with its present message. Those checks describe the existing behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a TOptions value and checks the values before the program acts on
- * them. ParseOptions walks the arguments once, hands numbers, frame lists and file names to small
+ * them. ParseOptions walks the arguments once, finds the plain number and text options in two
+ * tables, hands numbers, frame lists and file names to small
  * checkers, and ends with the rules that span several options. Texts are kept as pointers into
  * argv, not copied. SetDebugContentParams later applies the file-name check again while it builds
  * an argument list for the platform, which has to happen before the application starts.
@@ -62,6 +63,65 @@
         if (*end != ',') return false;
         at = end + 1;
     }
+}
+
+// An option whose value is one number from mLow to mHigh. The limits stand beside the text that
+// quotes them, and the field is named outright.
+struct TNumberOption {
+    const char* mName;
+    long long mLow;
+    long long mHigh;
+    std::uint32_t TOptions::*mField;
+    const char* mError;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--frames", 1, 100000000, &TOptions::mFrames, "--frames needs a count from 1 to 100000000"},
+    {"--step", 1, 1000, &TOptions::mStepMs, "--step needs milliseconds from 1 to 1000"},
+    // Starting at 1 keeps 0 free to mean that no seed was given.
+    {"--seed", 1, 2147483646, &TOptions::mSeed, "--seed needs a number from 1 to 2147483646"},
+};
+
+// An option whose value is kept as the text it is, once mAccepts has passed it. The check gets null
+// when the option is the last argument and must refuse it.
+struct TTextOption {
+    const char* mName;
+    bool (*mAccepts)(const char* text);
+    const char* TOptions::*mField;
+    const char* mError;
+};
+
+// For paths: only a missing or empty one is refused; whether it exists is not looked at.
+bool IsGivenText(const char* text)
+{
+    return text && *text;
+}
+
+// The texts that several options share.
+constexpr const char* kPathError = "--png, --data and --save need a path";
+constexpr const char* kDebugFileError =
+    "--debug-mesh, --debug-anim and --debug-state-machine need a file of the game's data: "
+    "folders and a name of a-z 0-9 _ - . joined by / (no '..')";
+
+constexpr TTextOption kTextOptions[] = {
+    {"--png", IsGivenText, &TOptions::mPng, kPathError},
+    {"--data", IsGivenText, &TOptions::mDataDir, kPathError},
+    {"--save", IsGivenText, &TOptions::mSaveDir, kPathError},
+    {"--input", IsGivenText, &TOptions::mInput, "--input needs a script file"},
+    {"--wave", IsWaveFileName, &TOptions::mWave,
+     "--wave needs a wave file name: 1 to 64 of a-z 0-9 _ - . (not starting with '.', no '..')"},
+    {"--debug-mesh", IsDataFileName, &TOptions::mDebugMesh, kDebugFileError},
+    {"--debug-anim", IsDataFileName, &TOptions::mDebugAnim, kDebugFileError},
+    {"--debug-state-machine", IsDataFileName, &TOptions::mDebugStateMachine, kDebugFileError},
+};
+
+// The row of `table` with exactly this name, or null.
+template <class TOption, std::size_t N> const TOption* FindOption(const TOption (&table)[N], const char* name)
+{
+    for (const TOption& option : table) {
+        if (std::strcmp(option.mName, name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,17 +232,13 @@
             // Parsing goes on after this, so a bad option later on the line still makes the whole
             // call fail.
             options.mHelp = true;
-        } else if (std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--step") == 0) {
-            // The character after the two dashes tells the options apart, 'f' or 's', and picks
-            // the limit, the message and the field written.
-            const bool frames = arg[2] == 'f';
+        } else if (const TNumberOption* number = FindOption(kNumberOptions, arg)) {
             long long n = 0;
-            if (!ReadNumber(value, 1, frames ? 100000000 : 1000, n)) {
-                error =
-                    frames ? "--frames needs a count from 1 to 100000000" : "--step needs milliseconds from 1 to 1000";
-                return false;
-            }
-            (frames ? options.mFrames : options.mStepMs) = static_cast<std::uint32_t>(n);
+            if (!ReadNumber(value, number->mLow, number->mHigh, n)) {
+                error = number->mError;
+                return false;
+            }
+            options.*(number->mField) = static_cast<std::uint32_t>(n);
             ++i;
         } else if (std::strcmp(arg, "--size") == 0) {
             long long w = 0, h = 0;
@@ -198,57 +254,18 @@
             options.mWidth = static_cast<int>(w);
             options.mHeight = static_cast<int>(h);
             ++i;
-        } else if (std::strcmp(arg, "--png") == 0 || std::strcmp(arg, "--data") == 0 ||
-                   std::strcmp(arg, "--save") == 0) {
-            // The three paths share one branch; 'p', 'd' or 's' after the dashes picks the field.
-            // Only a missing or empty path is refused; whether it exists is not looked at.
-            if (!value || !*value) {
-                error = "--png, --data and --save need a path";
-                return false;
-            }
-            (arg[2] == 'p' ? options.mPng : arg[2] == 'd' ? options.mDataDir : options.mSaveDir) = value;
+        } else if (const TTextOption* text = FindOption(kTextOptions, arg)) {
+            if (!text->mAccepts(value)) {
+                error = text->mError;
+                return false;
+            }
+            options.*(text->mField) = value;
             ++i;
         } else if (std::strcmp(arg, "--png-frames") == 0) {
             if (!value || !ReadPngFrames(value, options)) {
                 error = "--png-frames needs ascending frame numbers separated by commas (at most 8)";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            long long n = 0;
-            // Starting at 1 keeps 0 free to mean that no seed was given.
-            if (!ReadNumber(value, 1, 2147483646, n)) {
-                error = "--seed needs a number from 1 to 2147483646";
-                return false;
-            }
-            options.mSeed = static_cast<std::uint32_t>(n);
-            ++i;
-        } else if (std::strcmp(arg, "--input") == 0) {
-            if (!value || !*value) {
-                error = "--input needs a script file";
-                return false;
-            }
-            options.mInput = value;
-            ++i;
-        } else if (std::strcmp(arg, "--wave") == 0) {
-            if (!IsWaveFileName(value)) {
-                error = "--wave needs a wave file name: 1 to 64 of a-z 0-9 _ - . (not starting with '.', no '..')";
-                return false;
-            }
-            options.mWave = value;
-            ++i;
-        } else if (std::strcmp(arg, "--debug-mesh") == 0 || std::strcmp(arg, "--debug-anim") == 0 ||
-                   std::strcmp(arg, "--debug-state-machine") == 0) {
-            // Position 8 is the first character after "--debug-", so 'm', 'a' or 's' tells the
-            // three options apart.
-            if (!IsDataFileName(value)) {
-                error = "--debug-mesh, --debug-anim and --debug-state-machine need a file of the game's data: "
-                        "folders and a name of a-z 0-9 _ - . joined by / (no '..')";
-                return false;
-            }
-            (arg[8] == 'm'   ? options.mDebugMesh
-             : arg[8] == 'a' ? options.mDebugAnim
-                             : options.mDebugStateMachine) = value;
             ++i;
         } else if (std::strcmp(arg, "--state") == 0) {
             // Checked against "game.states" once the data is read (AddGame);
@@ -303,8 +320,8 @@
 }
 
 // One literal joined from adjacent pieces, so it lives for the whole run and is not to be freed.
-// Its limits are written out by hand: a change to a range in ParseOptions or to kMaxPngFrames has
-// to be made here and in the error texts too.
+// Its limits are written out by hand: a change to a range in kNumberOptions or ParseOptions, or to
+// kMaxPngFrames, has to be made here and in the error texts too.
 const char* OptionsHelp()
 {
     return "usage: qorhockey [options]\n"
